The sequencer actions serve a revert in progress just as they serve a merge or a cherry-pick. Yet the tests meet a revert only as one skip entry in the argument table, run against a scripted git. Nothing shows that a real revert stopped on a conflict can be continued, skipped or aborted from the application. Please cover those three actions with real git, including a continue that comes too early and one with no revert left. Also check the git words for continuing and aborting a revert, so that a mistake there cannot leave a user stuck half-way.

`SequencerState::revert` is a state of its own, and `GitRepoSequencerActionCommand` promises to continue, skip or abort whatever operation git has in progress. The tests touch that state in one place, the argument row that pairs revert with skip and expects `revert --skip`. That row runs against `ScriptedGit`, so it proves which words are sent and nothing about what happens to a repository. If continuing or aborting a revert sent the wrong words, no test would notice.

The application has no command under test here that starts a revert, so the stopped state has to come from git itself. The sandbox already offers `tryGit`, which returns the outcome instead of throwing on a non-zero exit, and a revert that stops on a conflict exits with 1. I put that setup in the fixture, beside `sequencer`, `status` and `exists`, because all three new tests need it. It expects the exit code and `REVERT_HEAD`, so a setup that did not really stop is reported as such and not mistaken for a broken action.

One conflicting commit would be enough to test abort, but it would be a weak test of skip and continue. With a single commit, dropping it and carrying on with the rest look the same. The setup therefore gives git two commits: `mainA`, whose change to `a.txt` a later commit has overwritten, and then the commit that added `c.txt`, which reverts cleanly. Git takes individually named commits in the order given, so it stops on `mainA` with the `c.txt` commit still waiting. The helper returns the head from before the revert, and the tests compare history against it.

For continue, I first ask too early, while `a.txt` is still in conflict. That has to fail with some text and leave `REVERT_HEAD` in place. I don't pin the wording, since it may come from git and vary with its version. Once `a.txt` holds "resolved" and is staged, continue has to succeed and finish both commits. The two newest subjects are then `Revert "main c"` and `Revert "main a"`, `HEAD~2` is the old head, `c.txt` is gone and the status is empty.

Skip has a different result from the same starting point. The conflicting revert is dropped, so `a.txt` keeps "later a", and only the `c.txt` commit is reverted. `HEAD~1` is then the old head, where continue gives `HEAD~2`. That difference separates the two actions, and checking the exit code alone would not.

Abort is the simplest case: the head is the one the helper returned, the status is empty and `REVERT_HEAD` is gone. I could run it in the same test as skip by stopping a second revert. The helper cannot simply be called again for that, because `mainA` and the file contents would already have been used, and committing identical content to `a.txt` would fail. Resetting to the returned head and repeating only the git call would work but would blur the helper, so abort gets a test of its own. After the abort I also ask to continue, which must fail with a text because no revert is left.

The argument table is still useful for exact words, so it gains the two missing revert rows. For `SequencerAction::continueOperation` the expected call becomes `-C /repo revert --continue`, and for `SequencerAction::abort` it is `-C /repo revert --abort`. Both follow the pattern of the neighbouring rebase and cherry-pick rows. The real-git tests alone would not catch a change of words that happened to have the same effect, and the table alone cannot show the effect.

One point deserves care, which is the editor. Concluding a conflicted revert makes a commit, and git could want to open an editor for its message. The setup passes `--no-edit`, which recent git remembers for the rest of the sequence, and the command's git probably has no terminal on its standard input either. The opening comment of the tests speaks of merge and cherry-pick only, so it has to mention the revert as well.

@@ -1,4 +1,5 @@
-// Merge, cherry-pick and the sequencer actions that continue, skip or abort them.
+// Merge, cherry-pick and the sequencer actions that continue, skip or abort them,
+// or a revert that git has in progress.
 #include "desktop/commands/gitRepoCherryPickCommand.h"
 #include "desktop/commands/gitRepoMergeCommand.h"
 #include "desktop/commands/gitRepoSequencerActionCommand.h"
@@ -44,6 +45,16 @@
     }
     std::string status() { return sandbox.git(repo, {"status", "--porcelain"}); }
     bool exists(std::string_view gitFile) { return fs::exists(repo / ".git" / gitFile); }
+    /** Reverts mainA, which conflicts with a later change, then a commit that reverts cleanly; returns the head before. */
+    std::string stopRevertOnConflict()
+    {
+        sandbox.commitFile(repo, "a.txt", "later a\n", "later a");
+        const std::string head = sandbox.commitFile(repo, "c.txt", "c\n", "main c");
+        const auto stopped = sandbox.tryGit(repo, {"revert", "--no-edit", mainA, head});
+        EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+        EXPECT_TRUE(exists("REVERT_HEAD"));
+        return head;
+    }
 
     fs::path repo;
     std::string base, featureA, featureB, mainA;
@@ -285,6 +296,47 @@
     EXPECT_FALSE(nothing.errorMessage.empty());
 }
 
+TEST_F(MergeTest, ConflictedRevertContinuesOnceResolved)
+{
+    const std::string head = stopRevertOnConflict();
+    const GitCommandResult early = sequencer(SequencerState::revert, SequencerAction::continueOperation);
+    EXPECT_NE(early.exitCode, 0);
+    EXPECT_FALSE(early.errorMessage.empty());
+    EXPECT_TRUE(exists("REVERT_HEAD"));
+
+    sandbox.writeFile(repo, "a.txt", "resolved\n");
+    sandbox.git(repo, {"add", "a.txt"});
+    const GitCommandResult result = sequencer(SequencerState::revert, SequencerAction::continueOperation);
+    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    EXPECT_EQ(sandbox.git(repo, {"log", "--format=%s", "-2"}), "Revert \"main c\"\nRevert \"main a\"\n");
+    EXPECT_EQ(sandbox.revParse(repo, "HEAD~2"), head);
+    EXPECT_FALSE(fs::exists(repo / "c.txt"));
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(MergeTest, ConflictedRevertSkipsToTheNextCommit)
+{
+    const std::string head = stopRevertOnConflict();
+    EXPECT_EQ(sequencer(SequencerState::revert, SequencerAction::skip).exitCode, 0);
+    EXPECT_FALSE(exists("REVERT_HEAD"));
+    EXPECT_EQ(sandbox.git(repo, {"log", "--format=%s", "-1"}), "Revert \"main c\"\n");
+    EXPECT_EQ(sandbox.revParse(repo, "HEAD~1"), head);
+    EXPECT_EQ(sandbox.readFile(repo, "a.txt"), "later a\n");
+}
+
+TEST_F(MergeTest, AbortOfAConflictedRevertRestoresTheBranch)
+{
+    const std::string head = stopRevertOnConflict();
+    EXPECT_EQ(sequencer(SequencerState::revert, SequencerAction::abort).exitCode, 0);
+    EXPECT_FALSE(exists("REVERT_HEAD"));
+    EXPECT_EQ(sandbox.headId(repo), head);
+    EXPECT_EQ(status(), "");
+
+    const GitCommandResult nothing = sequencer(SequencerState::revert, SequencerAction::continueOperation);
+    EXPECT_NE(nothing.exitCode, 0);
+    EXPECT_FALSE(nothing.errorMessage.empty());
+}
+
 TEST_F(MergeTest, SequencerRefusesStatesWithNothingToActOn)
 {
     struct Case {
@@ -318,7 +370,9 @@
     };
     const Case cases[] = {
         {SequencerState::rebase, SequencerAction::continueOperation, {"rebase", "--continue"}},
+        {SequencerState::revert, SequencerAction::continueOperation, {"revert", "--continue"}},
         {SequencerState::revert, SequencerAction::skip, {"revert", "--skip"}},
+        {SequencerState::revert, SequencerAction::abort, {"revert", "--abort"}},
         {SequencerState::cherryPick, SequencerAction::abort, {"cherry-pick", "--abort"}},
         {SequencerState::merge, SequencerAction::abort, {"merge", "--abort"}},
         {SequencerState::squashMerge, SequencerAction::abort, {"reset", "--merge"}},
